The world-space bounding sphere of an actor is the wrong size when the matrix that places the actor carries a scale. `get_bounding_sphere` moves the centre through that matrix but sizes the radius by the actor's own scale alone. A model hung from an actor scaled by 3 is therefore reported with a third of its real radius, so it can be culled while on screen or missed by a pick.

The world radius should cover the model as placed, including under an uneven scale. Sprites should keep their radius, and placements without a scale should return the same sphere as today.

With `world` set, `get_bounding_sphere` has to describe the model where it stands in the scene. It starts from the model-space sphere, multiplies the centre by `scale` unless the actor is a sprite, and then passes the centre through a matrix: the node's world matrix when the node has a parent, a copy of the local matrix with a bone's place for a person, or the local matrix itself. Only at the end does it touch the radius, and there it multiplies by `std::fabs(scale)` and nothing else.

The centre and the radius therefore follow different things. `point_transform` applies every factor in the matrix to the centre, including any scale it holds, while the radius sees only this actor's own `scale`. As long as the matrix is a rotation and a translation, the two agree. Once it carries a scale they drift apart, and the sphere sits in the right place with the wrong size.

Such a matrix is an ordinary case. `Actor` puts a scale node between its own node and everything that hangs from it, so an actor attached to a scaled actor has that scale in its world matrix. `set_matrix` also takes whatever 3 by 3 block it is given, so a local matrix can probably hold a scale as well.

Take a model sphere with centre (0, 0, 1) and radius 1, an own scale of 1, and a parent at the origin scaled by 3. The world matrix is then 3 on the diagonal. The present code returns centre (0, 0, 3) and radius 1. The model's top point (0, 0, 2) lands on (0, 0, 6), which is 3 away from that centre and well outside the sphere. The correct radius is 3, and that is what the new code returns.

The radius should come from the same matrix that moves the centre, so I want one helper, `place_sphere`, that does both, and each of the three placements should call it. The alternative is to walk up the parents and multiply their `scale` fields together. That would miss a scale held directly in a matrix, and not every node above an actor need belong to another actor. The matrix already holds the complete answer.

The next question is how to read a single factor out of a matrix. The length of the longest row is the obvious choice, and it is right when the rows are at right angles. It falls short when a turned model hangs under an uneven scale. With a turn of 45 degrees about z followed by a scale of 2 along x, the first two rows each have a length of about 1.58, yet some direction is stretched by exactly 2. A radius built on 1.58 could leave part of the model outside.

`matrix_stretch` therefore works on the products of the rows with each other. For each row it adds the row's squared length to the absolute products with the other two rows, takes the largest of the three sums and returns its square root. By the usual bound on eigenvalues this is never below the true largest stretch. In the 45 degree example the sum is 2.5 plus 1.5, which is 4, so the result is 2. For a rotation with one uniform scale the cross products vanish, and the result is that scale, up to rounding. Under shear it can be somewhat too large, which for a bound is the safe direction.

Rounding needs care, because the rows of a computed rotation are rarely of length exactly 1. If I always multiplied, the radius of a turned actor could change in its last bits. `counts_as_no_scale` already defines when a factor is close enough to 1 to be ignored, with a tolerance of 0.0001, so I leave the radius alone when the stretch passes that test. The stretch is never negative, so the test's branch around -1 does not matter here. A plain rotation then keeps its radius bit for bit.

The actor's own scale stays a separate factor, because its scale node hangs below `node` and so is not part of the matrix that places `node`. I move its effect on the radius up beside its effect on the centre, so the model-space sphere is complete before it is placed. `std::fabs` stays, since a mirroring scale must not give a negative radius. The billboard and item cases only add an anchor position to the centre, so their radius comes out as the same product as before.

Sprites are the deliberate exception. The present code already leaves both parts of their sphere untouched by `scale`, and the class documents their world sphere as unscaled. I keep that rule for the placing matrix by passing `sprite` to the helper: the centre still moves through the matrix, while the radius stays as the model gives it.

Kept spheres need no new mechanism. `set_scale` already bumps `sphere_moves`, and the sphere watch also takes in the counters of the owners up the node chain, so a copy kept for a hanging actor goes stale when the actor above it is rescaled. The comment in `set_scale` speaks only of the actor's own world sphere, so I widen it to include the actors that hang from it. Callers in the view code ask for this sphere with `world` set and will simply receive a larger or smaller radius where a scale applies.

A test should hang one actor from another scaled by 3 and expect both the centre and the radius to grow, then repeat it with a parent scale of 0.5 and with a negative one. It should cover the 45 degree case with an uneven parent matrix and check that transformed points of the model stay within the returned radius, allowing for rounding. It should also confirm that a turned but unscaled actor keeps exactly its old radius, that a sprite under a scaled parent does too, and that own and inherited scales multiply, so 2 under 3 gives 6 times the model radius.

@@ -17,6 +17,37 @@
 bool counts_as_no_scale(float s) {
   const float t = Actor::kScaleTolerance;
   return (s >= 1.0f - t && s <= 1.0f + t) || (s >= -1.0f - t && s <= -1.0f + t);
+}
+
+// The most that `m` lengthens any direction. For a rotation with one scale,
+// mirroring or not, that is the size of the scale. Where a turned node hangs
+// under an uneven scale the rows are no longer at right angles, and the
+// longest row can fall short of the longest direction: the products between
+// the rows then make the result a bound from above.
+float matrix_stretch(const Matrix4& m) {
+  // The rows are the images of the axes: their squared lengths...
+  const float xx = m._11 * m._11 + m._12 * m._12 + m._13 * m._13;
+  const float yy = m._21 * m._21 + m._22 * m._22 + m._23 * m._23;
+  const float zz = m._31 * m._31 + m._32 * m._32 + m._33 * m._33;
+  // ...and how far each pair is from a right angle.
+  const float xy = std::fabs(m._11 * m._21 + m._12 * m._22 + m._13 * m._23);
+  const float xz = std::fabs(m._11 * m._31 + m._12 * m._32 + m._13 * m._33);
+  const float yz = std::fabs(m._21 * m._31 + m._22 * m._32 + m._23 * m._33);
+  const float along_x = xx + xy + xz;
+  const float along_y = yy + xy + yz;
+  const float along_z = zz + xz + yz;
+  return std::sqrt(std::fmax(along_x, std::fmax(along_y, along_z)));
+}
+
+// Places a sphere by `m`: the centre goes through the matrix, and the radius
+// takes the scale the matrix carries (that of an actor further up, say).
+// With `keep_radius` only the centre moves.
+void place_sphere(BoundSphere& sphere, const Matrix4& m, bool keep_radius) {
+  point_transform(sphere.center, m);
+  if (keep_radius) return;
+  // The rows of a rotation are a rounding error off length 1: no scale.
+  const float stretch = matrix_stretch(m);
+  if (!counts_as_no_scale(stretch)) sphere.radius *= stretch;
 }
 
 // Moves every child of `from` (first to last) under `to`.
@@ -106,7 +137,8 @@
 
 void Actor::set_scale(float s) {
   scale = s;
-  // The world sphere follows the scale: kept spheres are asked again.
+  // The world sphere follows the scale, and so do the spheres of the actors
+  // that hang from this one: kept spheres are asked again.
   ++TransformNode::changes;
   ++sphere_moves;
   if (counts_as_no_scale(s)) {
@@ -149,21 +181,28 @@
   out = model_sphere();
   if (!world) return out;
   const bool sprite = kind == 2;
-  if (!sprite) out.center *= scale;
+  // The actor's own scale hangs below `node`, so the matrices that place the
+  // sphere do not hold it.
+  if (!sprite) {
+    out.center *= scale;
+    // A mirroring scale turns the sphere inside out, not its size.
+    out.radius *= std::fabs(scale);
+  }
   switch (def_mode) {
     case kSharedDef:
       if (!node) break;
       if (node->parent) {
-        point_transform(out.center, node->world_matrix());
+        // Whatever scales the nodes above scales this actor too.
+        place_sphere(out, node->world_matrix(), sprite);
       } else if (bone_count > 1 && shared_nodes[0] && owner_type() == kPersonOwner) {
         // A person's sphere follows the animated body: the root bone's
         // place stands for the node's.
         Matrix4 m = node->local;
         const Matrix4& bone = shared_nodes[0][1].world_matrix();
         m._41 = bone._41, m._42 = bone._42, m._43 = bone._43;
-        point_transform(out.center, m);
+        place_sphere(out, m, sprite);
       } else {
-        point_transform(out.center, node->local);
+        place_sphere(out, node->local, sprite);
       }
       break;
     case kOwnDefBillboard:
@@ -173,8 +212,6 @@
     default:
       break;
   }
-  // A mirroring scale turns the sphere inside out, not its size.
-  if (!sprite) out.radius *= std::fabs(scale);
   return out;
 }
 
